The checks on the image tools' written files can pass when those files are wrong. The first screenshot test paints the whole screen one colour and looks at one pixel, and the 3-D one never looks outside its small fill. Both read that pixel even when the picture has an unexpected size. The dump test stops counting picture files at the first missing number, so an empty image that wrongly gets a file can go unnoticed. Make these checks fail on misplaced pixels, wrong sizes and a picture written for an empty image, so that a regression shows up.

All three weaknesses have the same effect: the assertion holds for output that it is meant to reject. In ScreenshotsAreNumberedAfterTheHighest, the loop stores dwRBitMask in every pixel of the locked surface, and the test then compares only the pixel at (10, 10) with 0xFF0000. Because the surface is uniform, a screenshot with flipped, shifted or swapped rows is identical to a correct one. The comment in the loop explains that rows are lPitch bytes apart, yet nothing in the picture can reveal a mistake with that pitch on the reading side.

The painted picture therefore has to depend on position. I paint red where x is less than y + 20 and black elsewhere, so that the boundary moves one pixel to the right on each row. Black is a zero pixel in both the 16-bit and the 32-bit branch, so I need no second channel mask and no conversion. The pixel at (10, 10) stays red because 10 is less than 30, so the existing check and the comment that mentions it remain true.

Take a screen 600 pixels high whose screenshot comes out upside down. Today (10, 10) is red whichever row it comes from, so the test passes. With the diagonal, the pixel at (100, 10) should be black, since 100 is not less than 30, but the flipped file takes it from row 589, where 100 is less than 609, and it is red. I compare the whole picture and count the wrong pixels, because one expectation per pixel would flood the output when something breaks. One lambda decides the colour for both the painting and the comparison, so the two cannot drift apart.

The sizes also need care. The width and height comparisons there are EXPECT_EQ, so after a mismatch the test continues and indexes pixels with the wrong width. A file smaller than expected could then cause a read past the end of the vector, and the test would crash or report nonsense. Both comparisons have to be fatal. AScreenshotInThreeDHoldsWhatTheDeviceDrew has no size check at all before its lookup, so it needs the same two assertions.

That 3-D test fills 40 x 30 pixels with blue and reads only (10, 10), so a screenshot that is blue everywhere satisfies it. I first fill the whole screen with red and then draw the blue rectangle over it. The test then also expects red at (100, 10) and (10, 100), one to the right of the fill and one below it. I keep these points well away from the edges of the fill, because this test is about the screenshot and not about how the device rounds the border of a rectangle. Relying on whatever the screen held before the fill would be weaker, since the test does not set that content.

In the dump test, the loop condition includes Exists, so the count ends at the first number without a file. Suppose five images are numbered 0 to 4, the images at 1 and 4 are 0 x 0, and the one at 4 wrongly gets a picture. Today the loop counts only number 0, and 1 is less than 5, so the test passes. Looking at all 10000 numbers gives 4 files, but 4 is still less than 5, so fixing the loop alone is not enough.

The better bound is the number of images that have a size. The index already gives this: its size cells read like "128 x 64" or "0 x 0", so I count the cells where both numbers start with a non-zero digit. In the example that count is 3, and 4 files exceed it. I use at most rather than exactly, because an image with a size whose pixels cannot be read may legitimately have no file. The comparison with GetImageCount stays, now with the full file count. None of this depends on whether an empty image uses up a number.

The program itself does not change, and the new expectations should hold for correct output. The added work is one pass over the screenshot's pixels and a fixed number of stat calls, which is small for a test.

@@ -44,7 +44,10 @@
     ASSERT_TRUE(kite_test::WriteFile(folder + "/" + name, "x"));
   Kite::DDImage* screen = app_->GetDDInterface()->GetScreenImage();
   ASSERT_NE(screen, nullptr);
-  // Red written straight into the screen's surface, in its own pixel size.
+  // Red and black written straight into the screen's surface, in its own pixel size. The edge
+  // between them moves one pixel to the right on each row, so rows that are shifted, swapped or
+  // upside down in the screenshot do not match.
+  const auto is_red = [](int x, int y) { return x < y + 20; };
   ASSERT_TRUE(screen->LockSurface());
   const w32::DDSURFACEDESC2& desc = screen->mLockedSurfaceDesc;
   for (int y = 0; y < screen->GetHeight(); ++y) {
@@ -54,10 +57,12 @@
     for (int x = 0; x < screen->GetWidth(); ++x) {
       // The red mask is itself the pixel for full red in either size, for example 0xF800 in a 565
       // format. The screenshot must widen that to 0xFF, as the check at (10, 10) expects.
+      // Black is 0 in both sizes.
+      const uint32_t pixel = is_red(x, y) ? desc.ddpfPixelFormat.dwRBitMask : 0u;
       if (desc.ddpfPixelFormat.dwRGBBitCount == 16)
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(desc.ddpfPixelFormat.dwRBitMask);
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
       else
-        reinterpret_cast<uint32_t*>(row)[x] = desc.ddpfPixelFormat.dwRBitMask;
+        reinterpret_cast<uint32_t*>(row)[x] = pixel;
     }
   }
   screen->UnlockSurface();
@@ -66,9 +71,18 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(kite_test::ReadArgbPng(folder + "/image8.png", pixels, width, height));
-  EXPECT_EQ(width, screen->GetWidth());
-  EXPECT_EQ(height, screen->GetHeight());
+  // Fatal, since the pixels are looked up by these sizes.
+  ASSERT_EQ(width, screen->GetWidth());
+  ASSERT_EQ(height, screen->GetHeight());
   EXPECT_EQ(pixels[static_cast<size_t>(width) * 10 + 10] & 0xFFFFFF, 0xFF0000u);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = is_red(x, y) ? 0xFF0000u : 0u;
+      if ((pixels[static_cast<size_t>(width) * y + x] & 0xFFFFFF) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
   // The file just written now counts as the highest, so the next is 9.
   EXPECT_EQ(app_->SaveScreenshot(), folder + "/image9.png");
   Kite::DeleteDirectoryTree(folder);
@@ -77,10 +91,14 @@
 TEST_F(AppTest, AScreenshotInThreeDHoldsWhatTheDeviceDrew) {
   app_->SwitchDisplayMode(true, true);
   ASSERT_TRUE(app_->Is3DAccelerated());
+  Kite::DDImage* screen = app_->GetDDInterface()->GetScreenImage();
+  ASSERT_NE(screen, nullptr);
   {
-    // The fill covers (10, 10), the pixel read back below. The Graphics is gone before the
-    // screenshot is taken.
-    Kite::Graphics g(app_->GetDDInterface()->GetScreenImage());
+    // The blue fill covers (10, 10) and leaves the red at (100, 10) and (10, 100), the pixels
+    // read back below. The Graphics is gone before the screenshot is taken.
+    Kite::Graphics g(screen);
+    g.SetColor(Kite::Color(255, 0, 0));
+    g.FillRect(0, 0, screen->GetWidth(), screen->GetHeight());
     g.SetColor(Kite::Color(0, 0, 255));
     g.FillRect(0, 0, 40, 30);
   }
@@ -89,7 +107,11 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(kite_test::ReadArgbPng(path, pixels, width, height));
+  ASSERT_EQ(width, screen->GetWidth());
+  ASSERT_EQ(height, screen->GetHeight());
   EXPECT_EQ(pixels[static_cast<size_t>(width) * 10 + 10] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixels[static_cast<size_t>(width) * 10 + 100] & 0xFFFFFF, 0xFF0000u) << "right of the blue fill";
+  EXPECT_EQ(pixels[static_cast<size_t>(width) * 100 + 10] & 0xFFFFFF, 0xFF0000u) << "below the blue fill";
   Kite::DeleteDirectoryTree(Kite::GetWritableDataFolder() + "_screenshots");
 }
 
@@ -134,8 +156,16 @@
   EXPECT_TRUE(Exists(folder + "/thumb" + row[1].str() + ".jpg"));
   EXPECT_NE(html.find("<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD>"), std::string::npos);
   int files = 0;
-  for (int i = 0; i < 10000 && Exists(folder + Kite::FormatString("/img%04d.png", i)); ++i) ++files;
+  // All numbers are tried, since a number without a file may have files after it.
+  for (int i = 0; i < 10000; ++i)
+    if (Exists(folder + Kite::FormatString("/img%04d.png", i))) ++files;
   EXPECT_LT(files, static_cast<int>(app_->GetImageCount())) << "the empty image gets no file";
+  // The application may have empty images of its own, so the files are also held against the rows
+  // whose width and height are not 0.
+  const std::regex sized_row("<TD ALIGN=RIGHT>[1-9]\\d* x [1-9]\\d*<BR>");
+  int sized = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), sized_row), end; it != end; ++it) ++sized;
+  EXPECT_LE(files, sized) << "only images with a size get a file";
   Kite::DeleteDirectoryTree(folder);
 }
 
